When saved baskets are read back, damaged weights, volumes and prices are made safe, but the basket kind, broker type and operation are not. A text with "broker": 5 or "operation": 23 loads as a record holding a number that means nothing to the program. A basket with no usable broker number also ends up with no broker type instead of the stock broker that a new basket has. Unknown or unusable codes should read as an own basket, the stock broker and a buy. Known codes must load as they do now, and the saved text must not change.

The three codes in a saved basket are read with toInt, and whatever integer comes out goes straight into the record. For the broker and the operation, a static_cast turns it into EVQBrokerType or EOperationType. Both enumerations have int as their underlying type, so the cast accepts any int and checks nothing. The amounts are treated differently: the weight, volume and price go through finiteOrZero, which replaces a non-finite or oversized number with 0. The codes have no such check, and that is the cause of the problem.

Two inputs show it. With "broker": 5, the present line stores 5 in m_brokerType, although EVQBrokerType goes from BROKER_TYPE_CREDIT at 3 to BROKER_TYPE_HGT at 7. With "operation": 23, m_operationType becomes 23, which lies in the gap between OT_BUY_TO_RETURN at 22 and OT_SELL_TO_REPAY at 24. With the check in place, the first reads as BROKER_TYPE_STOCK and the second as OT_BUY. A "kind" of 99, kept as 99 today, reads as 0, the user's own basket.

The fallback for a missing broker is a separate weakness. The operation already passes OT_BUY to toInt as its default, but the broker passes nothing, so a missing or non-numeric "broker" gives 0, which is BROKER_TYPE_NONE. A newly constructed CBasketSetting has BROKER_TYPE_STOCK, so the reader replaces a sensible default with a worse one. I use BROKER_TYPE_STOCK for both a missing code and an unknown one. An explicit 0 is still a real enumerator and still reads as BROKER_TYPE_NONE, because a basket may have been saved that way.

A check against a minimum and a maximum would be shorter, but it only suits the basket kinds, which run from 0 to 4 without gaps. The operations run from -1 to 1024 with wide gaps, so most of the numbers a range would let through are meaningless. I therefore compare against the listed values. One small template, knownCode, can serve all three fields, since each is an int or an enumeration over int, and each call supplies its own list and fallback. The cost is that a new enumerator in TradeEnums.h must also be added to the list here, so the comment above the lists has to say so.

I also consider rejecting the whole text, or dropping the affected basket or row. Rejecting would lose every good basket because of one bad number, and dropping would lose a name and rows that are still readable. Replacing the single bad value follows what finiteOrZero does for amounts. Reading an unknown operation as a buy is not ideal, but it is already what happens when the operation is missing or is not a number, and I prefer one rule for all unusable codes.

The other inputs that toInt cannot use need no separate handling. A string, a null or a fraction such as 18.5 makes toInt return the default it is given, and knownCode gives it the fallback. That fallback is in the list, so the result is the same value. For the kind and the operation, these cases give what they give today.

Writing stays as it is, so the stored text keeps its keys and numbers, and texts whose codes are enumerators load with the same codes as before. One consequence deserves attention: if some other part of the program puts a number outside the enumeration into m_operationType or m_brokerType, that number no longer survives saving and loading. This is probably never done on purpose, since the enumerations are meant to name the codes in use, but it should be checked.

A test should load a text with kind 99, broker 5 and operation 23, and expect 0, BROKER_TYPE_STOCK and OT_BUY, with the basket and its row still present. A second case should leave out "broker" and expect BROKER_TYPE_STOCK, next to one with an explicit 0 that expects BROKER_TYPE_NONE. Finally, a round trip over every listed operation and broker type, including OT_NONE at -1 and OT_MONEY_TRANSFER at 1024, would catch an enumerator mistakenly left out of a list.

@@ -4,6 +4,8 @@
  * shape into a fresh list and assigns it to the caller's list only at the end. A text that is not
  * an object with a "baskets" array therefore leaves the caller's list as it was. Numbers read back
  * pass through finiteOrZero, so a damaged value becomes 0 instead of an infinity or a huge volume.
+ * The basket kind, the broker type and the operation are codes, not amounts: they pass through
+ * knownCode, so a code that means nothing to the program becomes a usable one.
  */
 #include "CDemoBasketsText.h"
 
@@ -39,6 +41,42 @@
 {
     const double number = value.toDouble();
     return std::isfinite(number) && std::fabs(number) <= limit ? number : 0.0;
+}
+
+// The codes a saved basket may carry. The enumerations have gaps, so a range would not do; a new
+// enumerator in TradeEnums.h has to be added here too, or it reads back as the fallback.
+constexpr int BASKET_KINDS[] = {0, 1, 2, 3, 4};
+
+constexpr ttservice::EVQBrokerType BROKER_TYPES[] = {
+    ttservice::BROKER_TYPE_NONE,   ttservice::BROKER_TYPE_FUTURE, ttservice::BROKER_TYPE_STOCK,
+    ttservice::BROKER_TYPE_CREDIT, ttservice::BROKER_TYPE_HGT,    ttservice::BROKER_TYPE_SGT,
+};
+
+constexpr ttservice::EOperationType OPERATION_TYPES[] = {
+    ttservice::OT_NONE,
+    ttservice::OT_OPEN_LONG,           ttservice::OT_OPEN_SHORT,
+    ttservice::OT_CLOSE_LONG_TODAY,    ttservice::OT_CLOSE_LONG_YESTERDAY,
+    ttservice::OT_CLOSE_SHORT_TODAY,   ttservice::OT_CLOSE_SHORT_YESTERDAY,
+    ttservice::OT_ONEKEY_SELL_TODAY,   ttservice::OT_ONEKEY_SELL_YESTERDAY,
+    ttservice::OT_ONEKEY_BUY_TODAY,    ttservice::OT_ONEKEY_BUY_YESTERDAY,
+    ttservice::OT_CLOSE_LONG,          ttservice::OT_CLOSE_SHORT,
+    ttservice::OT_BUY,                 ttservice::OT_SELL,
+    ttservice::OT_MARGIN_BUY,          ttservice::OT_SHORT_SELL,
+    ttservice::OT_BUY_TO_RETURN,       ttservice::OT_SELL_TO_REPAY,
+    ttservice::OT_MONEY,               ttservice::OT_MONEY_TRANSFER,
+    ttservice::OT_SPECIAL_SHORT_SELL,  ttservice::OT_SPECIAL_BUY_TO_RETURN,
+};
+
+// A code that is missing, is no whole number or is not among the known ones reads as the fallback.
+template <typename Code, typename Codes>
+Code knownCode(const QJsonValue &value, const Codes &known, Code fallback)
+{
+    const Code read = static_cast<Code>(value.toInt(static_cast<int>(fallback)));
+    for (const Code code : known) {
+        if (code == read)
+            return code;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -77,8 +115,10 @@
         basket.m_name = object.value(QStringLiteral("name")).toString().trimmed();
         if (basket.m_name.isEmpty())
             continue;
-        basket.m_basketKind = object.value(QStringLiteral("kind")).toInt();
-        basket.m_brokerType = static_cast<ttservice::EVQBrokerType>(object.value(QStringLiteral("broker")).toInt());
+        basket.m_basketKind = knownCode(object.value(QStringLiteral("kind")), BASKET_KINDS, 0);
+        // The fallback is the broker type a new basket has.
+        basket.m_brokerType = knownCode(object.value(QStringLiteral("broker")), BROKER_TYPES,
+                                        ttservice::BROKER_TYPE_STOCK);
         basket.m_indexMarket = object.value(QStringLiteral("indexMarket")).toString();
         basket.m_indexCode = object.value(QStringLiteral("indexCode")).toString();
         for (const QJsonValue &rowValue : object.value(QStringLiteral("rows")).toArray()) {
@@ -92,8 +132,8 @@
             row.m_weight = finiteOrZero(r.value(QStringLiteral("weight")), 1e15);
             // The cast truncates toward zero, so a volume of 150.7 becomes 150.
             row.m_volume = static_cast<int64_t>(finiteOrZero(r.value(QStringLiteral("volume")), 1e15));
-            row.m_operationType = static_cast<ttservice::EOperationType>(
-                r.value(QStringLiteral("operation")).toInt(static_cast<int>(ttservice::OT_BUY)));
+            row.m_operationType = knownCode(r.value(QStringLiteral("operation")), OPERATION_TYPES,
+                                            ttservice::OT_BUY);
             // A "price" key marks the row as fixed-price even when its value is damaged and reads
             // as 0.
             if (r.contains(QStringLiteral("price"))) {
